`flvhost describe` ends with exit code 0 once the plug-in has loaded, even when DescribePlugin gives an answer other than 400 or the plug-in declares no file types. A build script therefore has to parse the report to notice a plug-in that loads but does not describe itself properly. Please add a `--check` flag to `describe`. With it, an answer other than 400, an empty list of file types or a file type without an extension should give exit code 1 and a reason on standard error. The report on standard output, text or JSON, should stay as it is, and so should runs without the flag.

`RunDescribe` has two outcomes today. It returns `kExitNoPlugin` when `LoadPluginOrReport` gives nothing back, and `kExitOk` in every other case, from both the JSON branch and the text branch. The comment above it says so outright: the answer to DescribePlugin is printed but does not affect the exit code. That suits a person reading the report, but a script gets no signal from it. The text branch already compares `describeResult` with 400 and words its line accordingly, so the command knows that the answer is unusual and then drops that knowledge when it exits.

Two inputs show the gap. Suppose `describeResult` is 0 and there is one file type with the extension `flv`. The text report says `DescribePlugin answered 0: not the plug-in's usual answer (400)`, and the process ends with 0. Now suppose the answer is 400 but `fileTypes` is empty. With `--json` the document holds `"file_types": []`, which the code prepares for explicitly, and the exit code is again 0. In both cases a caller that looks only at the exit code concludes that the plug-in is fine.

The simplest remedy would be to let a bad answer change the exit code always. I decide against that, because the present behaviour is documented in the comment and someone may run `describe` precisely to inspect a plug-in that misbehaves. An opt-in `--check` flag leaves existing invocations with the exit codes they get now. It also lets the check cover the file types as well as the answer, without surprising anyone who only wants the report.

The check looks at three things, all taken from the `PluginDescription` that `Describe` has already returned, so it makes no further request to the plug-in. The answer must be 400, there must be at least one file type, and each file type must have a non-empty extension. I include the extension because the text report turns it into `files named *.%s`, and an empty one names no usable pattern. I leave the type code, flags and names alone: I know of no rule for them in this command, and a check based on a guess would reject plug-ins that work.

For the exit code I use `kExitFileFailed`, which is 1. `kExitNoPlugin` would be misleading, since it means that the plug-in could not be loaded, and here it has loaded. Code 1 is documented as the plug-in answering a failure for a file, so using it for the plug-in's own description stretches that meaning slightly. It is still the closest existing value, and a new one would have to be declared in the shared enum for the sake of one flag. The help text of `--check` names the exit code, so a user does not have to infer it.

The reasons go through `ReportFileProblem`, which writes `flvhost: FILE: WHAT` on standard error, with the plug-in path as the file. This matters most for `--json`, where standard output has to remain a single JSON document. All problems found are reported, not just the first, because a wrong answer and an empty list can well occur together. With `--check`, the first example above gives the line `DescribePlugin answered 0 instead of 400` after the path and ends with 1. The second gives `the plug-in declares no file types` and also ends with 1.

I compute the exit code once, right after `Describe` and before the branch on JSON, and both branches return it. Evaluating the check separately at each return would work too, but then the two output forms could drift apart. The consequence is that the reasons are written before the report is printed, which is harmless because they go to different streams. The number 400 becomes a named constant that the check and the text report's comparison share, while the wording of that report line stays the same.

The command now has two flags, so I put them into one small options record held by a `shared_ptr`, in place of the single shared `bool`. The lifetime requirement is unchanged: the parser writes through the references given to `add_flag`, and the stored runner reads the values later. The comment about a lone flag has to be reworded, and so does the one about the exit code. `AddDescribeCommand` keeps its signature, so its call in the main program is unaffected.

A test should pin down that a plug-in answering 400 with complete file types gives 0 with `--check` and writes no reason. A different answer, an empty list and a missing extension should each give 1 with `--check` and 0 without it. It is also worth running `--json --check` on a failing description and parsing standard output as JSON, and confirming that a plug-in that cannot be loaded still gives 3. The failing cases probably need a stub plug-in, since the real one is expected to answer 400.

@@ -20,13 +20,41 @@
   return text;
 }
 
-// Needs only the plug-in and opens no clip. The answer to DescribePlugin is printed but does not
-// affect the exit code: once the plug-in is loaded, the command ends with kExitOk.
-int RunDescribe(const GlobalOptions& global, bool json) {
+// The plug-in's fixed answer to DescribePlugin: it loaded, its entry runs and it described itself.
+constexpr int kDescribeAnswer = 400;
+
+struct DescribeOptions {
+  bool json = false;
+  bool check = false;
+};
+
+// Reports on standard error everything that makes the description unusable: an answer other than
+// kDescribeAnswer, no file types at all, or a file type without an extension. Answers
+// kExitFileFailed when there was something to report and kExitOk otherwise.
+int CheckDescription(const GlobalOptions& global, const PluginDescription& description) {
+  int exitCode = kExitOk;
+  const auto report = [&](const std::string& what) {
+    ReportFileProblem(global.pluginPath, what);
+    exitCode = kExitFileFailed;
+  };
+  if (description.describeResult != kDescribeAnswer)
+    report("DescribePlugin answered " + std::to_string(description.describeResult) + " instead of " +
+           std::to_string(kDescribeAnswer));
+  if (description.fileTypes.empty()) report("the plug-in declares no file types");
+  for (std::size_t i = 0; i < description.fileTypes.size(); ++i)
+    if (description.fileTypes[i].extension.empty()) report("file type " + std::to_string(i) + " has no extension");
+  return exitCode;
+}
+
+// Needs only the plug-in and opens no clip. Once the plug-in is loaded, the command ends with
+// kExitOk whatever the description holds, unless --check asks for CheckDescription's verdict.
+int RunDescribe(const GlobalOptions& global, const DescribeOptions& options) {
   auto host = LoadPluginOrReport(global);
   if (!host) return kExitNoPlugin;
   const PluginDescription description = host->Describe();
-  if (json) {
+  // Problems go to standard error, so the report on standard output is the same with and without --check.
+  const int exitCode = options.check ? CheckDescription(global, description) : kExitOk;
+  if (options.json) {
     nlohmann::json j;
     j["plugin"] = global.pluginPath;
     j["describe_result"] = description.describeResult;
@@ -42,13 +70,12 @@
     // Returning right after this keeps the text report out of the output, so standard output holds
     // one JSON document.
     std::printf("%s\n", j.dump(2).c_str());
-    return kExitOk;
+    return exitCode;
   }
   std::printf("plug-in: %s\n", global.pluginPath.c_str());
-  // 400 is the plug-in's fixed answer to DescribePlugin: it loaded, its entry runs and it described itself.
   std::printf("  DescribePlugin answered %d%s\n", description.describeResult,
-              description.describeResult == 400 ? ": the plug-in loaded and described itself"
-                                                : ": not the plug-in's usual answer (400)");
+              description.describeResult == kDescribeAnswer ? ": the plug-in loaded and described itself"
+                                                            : ": not the plug-in's usual answer (400)");
   std::printf("  it reads %s:\n",
               Counted(static_cast<std::int64_t>(description.fileTypes.size()), "file type").c_str());
   for (std::size_t i = 0; i < description.fileTypes.size(); ++i) {
@@ -63,19 +90,22 @@
         "are\n",
         type.extension.c_str(), type.name.c_str());
   }
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
 
 void AddDescribeCommand(CLI::App& app, const GlobalOptions& global, CommandRunner& run) {
-  // A lone flag still needs shared ownership: the parser writes through the reference given to
-  // add_flag, and the stored runner reads the value later.
-  auto json = std::make_shared<bool>(false);
+  // The options need shared ownership: the parser writes through the references given to add_flag,
+  // and the stored runner reads the values later.
+  auto options = std::make_shared<DescribeOptions>();
   CLI::App* describe = app.add_subcommand("describe", "Show the plug-in's own description and its file types");
-  describe->add_flag("--json", *json, "Print JSON");
+  describe->add_flag("--json", options->json, "Print JSON");
+  describe->add_flag("--check", options->check,
+                     "End with exit code 1 and the reason on standard error when DescribePlugin does not answer 400, "
+                     "there are no file types or a file type has no extension");
   describe->footer(kDecoderFooter);
-  describe->callback([&global, &run, json] { run = [&global, json] { return RunDescribe(global, *json); }; });
+  describe->callback([&global, &run, options] { run = [&global, options] { return RunDescribe(global, *options); }; });
 }
 
 }  // namespace flvhost
